When the kernel demonstration goes wrong, its result hardly says why. A thread or queue that cannot be created at start-up goes unreported, as do attitude waits that end without the sensor's data-ready flag and stack overflows that the kernel counts. A scheduler that refuses to start leaves the process hanging. A trace file that cannot be written replaces whatever explanation the run already had.

Make `DemoResult::detail` report these problems alongside the board's own explanation, and let a refused scheduler start end the run with `kHostError`. A run with none of these problems must keep its present detail text and figures.

The demonstration has one text channel back to its callers, `DemoResult::detail`, and today it carries very little. `run_kernel_demo` sets `r.detail` from `board.ending_detail()`, which covers what the core saw: a fault, an unused vector, a host error. Problems on the firmware side or inside the kernel do not reach it. The benchmark and the simulator's main program both call `run_kernel_demo` and work from the result, so a run that quietly did the wrong work looks like a good one to them.

The first gap is in `task_init`. The return values of four `osThreadNew` calls and three `osMessageQueueNew` calls go straight into `g`. CMSIS-RTOS2 returns a null handle when such a call fails, for instance because the kernel heap is exhausted, and that heap is only 25000 bytes. Nothing looks at the handles afterwards, so a missing queue only makes later puts and gets fail, and `attitude_body` ignores the status of its puts.

The second gap is worse, because it is a hang. `demo_main` creates the init thread, calls `osKernelStart()` and falls into an empty loop. If `osKernelStart` returns, the scheduler has not started and that loop spins on the host. The core stops a run only at a platform entry, and an empty loop makes none. So `run_for` never gets control back, and the requested virtual duration never elapses.

The third gap is in `attitude_body`. It waits at most ten ticks for `kDataReady` and discards the result of `osThreadFlagsWait`. After a timeout it still adds 0.001 to `g.att_accl.x` and queues the sample as if the sensor had delivered one. With the interrupt arriving every 2.5 ms this should not happen. If the interrupt is ever masked, disabled or slowed, though, the thread keeps producing samples and the result does not mention it.

The last two concern what is already known but lost. The kernel counts stack overflow reports and exposes them through `rtos::stack_overflow_reports()`, while its default overflow hook is empty, so unless something defines that hook an overflow leaves no text at all. And when the trace cannot be written, `r.detail` is assigned rather than extended. A run that ended in a fault then reports only the trace path, and the more important explanation is gone.

I keep the reporting in `detail` rather than adding fields to `DemoResult` or printing to stderr. New fields would need the header and every consumer to change before anyone saw them. Printing from inside the run would put output into a benchmark. The string already exists for explanations, and it costs nothing when there is nothing to explain.

The firmware side needs somewhere to leave its findings, and `DemoState` is the natural place, since the threads and `run_kernel_demo` already share it. I add a string of failed start-up calls, a count of waits that ended without the flag, and the virtual time at which the first of those waits ended. The time matters because a sensor that never worked and one that stopped halfway through are different problems, and a count alone does not separate them.

For the handles, a small template `created` takes the returned handle and a label, notes the label if the handle is null, and passes the handle through. It keeps each creation on one line and leaves the order of the kernel calls as it is. I do not end the run when a worker or queue is missing. The remaining threads can still run, and their figures may help whoever reads the failure. The init thread goes through the same helper, because without it the scheduler could start with no workers at all.

A returning `osKernelStart` is different, because nothing useful can follow it. I note the failure, call `core().end_run(Ending::kHostError)` and put `__NOP()` in the loop. `end_run` takes effect at the next platform entry, and `__NOP` is one on the host, so both parts are needed. Letting `demo_main` return would also end the run, but as `kFaultHandler`, which suggests a firmware fault instead of a simulated kernel that did not start.

In `attitude_body` I compare the wait's result with `kDataReady`. A successful wait returns the flags that were set, and `kDataReady` is probably the only flag this thread is ever sent, while each CMSIS error value differs from 0x1. That covers a timeout and any other error in one test. The thread carries on exactly as before, so its sample stream does not change.

None of this may disturb the simulated timing, because the trace tests run the demonstration repeatedly, with and without a trace, and very probably compare the figures. The new bookkeeping is host-side memory plus `core().now_ns()`, which reads the clock without a platform entry. The kernel calls on the healthy path are the same ones in the same order, so the entry and switch counts have no reason to move.

Take a run in which creating `q_alt` fails and the duration elapses normally, with an empty detail from the board. The present lines return an empty `detail`. The new lines return "start-up failed: queue q_alt", and if `q_accl_control` fails as well, the text is "start-up failed: queue q_accl_control, queue q_alt". If `osKernelStart` returns, the present code never comes back, while the new code returns `kHostError` with "start-up failed: osKernelStart" in the detail.

Now take a board detail of "fault A" and an unwritable trace path `out.json`. Today `detail` is "could not write the trace to out.json". Afterwards it is "fault A; could not write the trace to out.json". If the board said nothing and no other problem was noted, the trace text stands alone, character for character as now, because the separator is added only after existing text. The notes are gathered right after the board's own detail is read, while the board still exists, since the overflow count is valid only then.

A test can pin down two things without changing the kernel. A default run should end with `kRanToEnd` and an empty `detail`, which guards against a healthy run being reported as faulty. A run whose `trace_path` lies in a directory that does not exist should return exactly the present trace message. The creation and scheduler failures would need a way to make the kernel refuse, and this change does not add one, so those paths have to be checked by reading.

@@ -32,8 +32,26 @@
   float height_alt = 0.0f;
   Vec3 ctrl_accl{};
   float ctrl_alt = 0.0f;
+  // What went wrong on the firmware's side, reported in DemoResult::detail after the run. A healthy
+  // run leaves these empty and zero. Keeping them costs the simulated core nothing.
+  std::string start_failures;         // start-up calls that failed, separated by commas
+  std::uint64_t missed_waits = 0;     // attitude waits that ended without the data-ready flag
+  std::uint64_t first_missed_ns = 0;  // virtual time at which the first of them ended
 };
 DemoState g;
+
+// Records a start-up call that failed, by the name the report gives it.
+void note_start_failure(const char *what) {
+  if (!g.start_failures.empty()) g.start_failures += ", ";
+  g.start_failures += what;
+}
+
+// Passes on the handle a kernel object was created with, and records the failure when it is null.
+template <class Handle>
+Handle created(Handle handle, const char *what) {
+  if (handle == nullptr) note_start_failure(what);
+  return handle;
+}
 
 constexpr std::uint32_t kDataReady = 0x1;
 // 168,000,000 / 400 gives 420,000 cycles, which is 2.5 ms at full clock speed.
@@ -58,7 +76,13 @@
 
 void attitude_body() {
   // Paced by the sensor's data-ready interrupt, at most ten ticks of waiting.
-  osThreadFlagsWait(kDataReady, osFlagsWaitAll, 10);
+  const std::uint32_t flags = osThreadFlagsWait(kDataReady, osFlagsWaitAll, 10);
+  // A timeout or an error does not stop the thread: it goes on with a sample the sensor never
+  // announced, so the report has to say that it happened.
+  if (flags != kDataReady) {
+    if (g.missed_waits == 0) g.first_missed_ns = core().now_ns();
+    ++g.missed_waits;
+  }
   g.att_accl.x += 0.001f;
   // A timeout of 0 means a full queue drops the sample instead of blocking this thread.
   osMessageQueuePut(g.q_accl_height, &g.att_accl, 0, 0);
@@ -99,13 +123,15 @@
   const osThreadAttr_t a_blink{"blink", 0, nullptr, 0, nullptr, 1024, osPriorityNormal, 0, 0};
   const osThreadAttr_t a_height{"height_cal", 0, nullptr, 0, nullptr, 1024, osPriorityNormal, 0, 0};
   const osThreadAttr_t a_ctrl{"quad_ctrl", 0, nullptr, 0, nullptr, 2048, osPriorityNormal, 0, 0};
-  g.attitude = osThreadNew(task_attitude, nullptr, &a_att);
-  g.indicator = osThreadNew(task_indicator, nullptr, &a_blink);
-  g.height = osThreadNew(task_height, nullptr, &a_height);
-  g.control = osThreadNew(task_control, nullptr, &a_ctrl);
-  g.q_accl_height = osMessageQueueNew(5, sizeof(Vec3), nullptr);
-  g.q_accl_control = osMessageQueueNew(3, sizeof(Vec3), nullptr);
-  g.q_alt = osMessageQueueNew(3, sizeof(float), nullptr);
+  // A missing thread or queue is recorded and the rest still runs: the figures of the remaining
+  // threads help to explain the failure.
+  g.attitude = created(osThreadNew(task_attitude, nullptr, &a_att), "thread atti_esti");
+  g.indicator = created(osThreadNew(task_indicator, nullptr, &a_blink), "thread blink");
+  g.height = created(osThreadNew(task_height, nullptr, &a_height), "thread height_cal");
+  g.control = created(osThreadNew(task_control, nullptr, &a_ctrl), "thread quad_ctrl");
+  g.q_accl_height = created(osMessageQueueNew(5, sizeof(Vec3), nullptr), "queue q_accl_height");
+  g.q_accl_control = created(osMessageQueueNew(3, sizeof(Vec3), nullptr), "queue q_accl_control");
+  g.q_alt = created(osMessageQueueNew(3, sizeof(float), nullptr), "queue q_alt");
   osKernelUnlock();
   // A FreeRTOS thread function must not return, so this one ends itself once its work is done.
   osThreadTerminate(osThreadGetId());
@@ -139,9 +165,14 @@
   NVIC_EnableIRQ(EXTI4_IRQn);
   osKernelInitialize();
   const osThreadAttr_t a_init{"Task_Init", 0, nullptr, 0, nullptr, 1024, osPriorityRealtime, 0, 0};
-  osThreadNew(task_init, nullptr, &a_init);
+  created(osThreadNew(task_init, nullptr, &a_init), "thread Task_Init");
   osKernelStart();
+  // Only a scheduler that could not start gets here. The run stops at the next platform entry, and
+  // an empty loop would never make one, so the loop has to contain an intrinsic.
+  note_start_failure("osKernelStart");
+  core().end_run(Ending::kHostError);
   for (;;) {
+    __NOP();
   }
 }
 
@@ -171,6 +202,28 @@
     c.set_pending(exc::kFirstIrq + EXTI4_IRQn);
     schedule_sensor(c);
   });
+}
+
+// Adds a note to a run's detail, after whatever the detail already says.
+void add_detail(std::string &detail, const std::string &note) {
+  if (!detail.empty()) detail += "; ";
+  detail += note;
+}
+
+// Adds what the firmware's side and the kernel noticed going wrong; a healthy run adds nothing.
+// The kernel's count is valid only while the board exists, so this runs before the tear-down.
+void add_run_notes(std::string &detail) {
+  if (!g.start_failures.empty()) {
+    add_detail(detail, "start-up failed: " + g.start_failures);
+  }
+  if (g.missed_waits != 0) {
+    add_detail(detail, "attitude waits without data-ready: " + std::to_string(g.missed_waits) +
+                           ", first ended at " + std::to_string(g.first_missed_ns) + " ns");
+  }
+  const std::uint64_t overflows = rtos::stack_overflow_reports();
+  if (overflows != 0) {
+    add_detail(detail, "stack overflow reports: " + std::to_string(overflows));
+  }
 }
 
 }  // namespace
@@ -191,7 +244,9 @@
     // The sensor starts producing once the clock runs at speed (first pulse 2.5 ms in).
     schedule_sensor(board.core());
     r.ending = board.run_for(options.duration_ns);
+    // The board's own explanation comes first, then the notes of the firmware's side and the kernel.
     r.detail = board.ending_detail();
+    add_run_notes(r.detail);
     r.virtual_ns = board.core().now_ns();
     r.ticks = rtos::tick_count64();
     r.switches = rtos::switch_count();
@@ -209,7 +264,8 @@
     r.loops_control = g.loops[2];
     r.loops_indicator = g.loops[3];
     if (!options.trace_path.empty() && !rtos::write_trace(options.trace_path)) {
-      r.detail = "could not write the trace to " + options.trace_path;
+      // Added, not assigned: why the run ended matters more than the missing trace.
+      add_detail(r.detail, "could not write the trace to " + options.trace_path);
     }
   }
   return r;
